The AppSettings COM tests check stored settings by asking for one named value at a time. If the component also left a stray value, made an extra subkey or changed a planted value while reading it, these tests would still pass. The tests should compare everything stored under the test company's key, with types and exact bytes, after the writes and reads they make there. They should also cover overwriting a setting under a different spelling, and keeping two applications and two companies apart. The component writes to a shared machine-wide registry, so unexpected leftovers matter.

The tests look at the registry through QueryA, which opens one key, asks for one name, and returns the result, the type and the bytes. That is precise about the value a test thinks of, but it says nothing about the rest of the key. Each check has the form "this name holds these bytes" or "this name is missing", so a side effect under any other name goes unnoticed.

KeyNamesAreTrimmedValuesAreNot shows the gap well. It stores a setting under a padded name and then reads "Padded" back, and it stores another under a blank name and reads the default value back. If SetAppSetting wrote the text twice, once under the trimmed name and once under the padded one, both QueryA checks would still succeed. The claim that names are trimmed is therefore only half tested.

ReadingANeverSetSettingMakesTheKeys has a similar hole. It reads "Never", checks that the Tour key exists, and checks that no value called "Never" appeared. It does not check that the key was missing before the read, so the keys could just as well have been made when the names were put. It also does not check that the new key is empty.

The planted values have a different weakness. The RegSetValueExA calls ignore their results, and after the Get calls nobody looks at the values again. If a read rewrote the DWORD 0x00434241 as the string "ABC", the present checks would still see "ABC" and be satisfied, although another program's data would have been damaged.

What I want is one picture of everything below the company's key that a test can compare as a whole. I represent it as a map from a name to a type and its bytes: "Tour" for a key, "Tour@Greeting" for a value, and the empty name for the company's key itself. A key is entered with REG_NONE and no bytes. std::map, std::pair and std::vector all compare with == and are printed by GoogleTest, so a mismatch should show what is extra or missing without a custom matcher.

ComTestSupport.h already declares a RegistrySnapshot using the same "sub\key@name" form, but it is tied to HKEY_CLASSES_ROOT and gives values as wide text. These tests need HKEY_LOCAL_MACHINE, a choice of registry view, and the exact bytes with their terminating NUL. Widening that helper would touch a shared header for the sake of one test file, so I keep a small byte-exact version here and borrow only its naming convention.

The listing itself uses RegEnumValueA and RegEnumKeyExA, and it fetches each value's data through QueryA. RegistryScope could read values through the library's own registry seam, but a test that verifies the library is stronger when it looks with the platform's calls. Reusing QueryA also means that a value's type and bytes are obtained in one way only.

The enumeration must not mistake a failure for the end of the list. I loop while the call succeeds and then require the final result to be ERROR_NO_MORE_ITEMS, so a name longer than the 256-byte buffer or an access problem becomes a failed check rather than a short listing. A missing company key is a legitimate state and gives an empty map. A subkey that was enumerated but cannot be opened is an error.

Including the company's key as its own entry is deliberate. An empty map then means that the key does not exist, while a map with just the empty name means that it exists and holds nothing. The 64-bit test benefits from this: in the 64-bit view the listing must be completely empty, which is stronger than the present check that Tour with Greeting cannot be found there.

For the trimming test, the present lines yield "  spaced  " with its NUL for "Padded" and the default text for the empty name, and they would yield the same with a third, padded value in the key. With the whole listing, the expected map has exactly four entries: the company, Tour, Tour's default value as "Tour@", and "Tour@Padded". A third value adds a fifth entry and the comparison fails.

Overwriting deserves a case of its own. I store "the longer first text" under Level, which takes 22 bytes with its NUL, and then store "new" under " LEVEL ". Registry names compare without regard to case and keep the case they were created with, so the listing must still say Level, now with the four bytes 6E 65 77 00. A second setting, Mode, sits beside it to show that its neighbour is untouched.

Separation is the other behaviour that a full listing makes easy to state. Two applications of one company use the same setting name with different texts, and the combined listing must contain both sets and no others, also after switching back and reading. For two companies I use a second RegistryScope, whose company name is different and whose destructor deletes its tree. The first company's listing has to stay the same while the second one is written.

Expected values should be short to write, or nobody will use the comparison. A helper therefore builds the expected map for a company with one application from bare value names, and two small functions build REG_SZ and REG_DWORD entries. The planted test then states its four values once and compares before and after the reads. The first comparison also exposes a RegSetValueExA call that failed, and the second shows that reading converts nothing in place.

The current checks all stay, because they name the single fact that each test is about and give a clearer message when that fact is wrong. The listing comes in addition. The assumption I rely on most is that putting Company and AppName creates no key by itself. The title of the never-set test suggests as much, and the check before its first read now says it outright. The listing cannot be used on a company key that denies all access, since opening it would fail its assertion, so it belongs only in tests whose key can be read.

@@ -1,13 +1,17 @@
 // AppSettings through COM on Wine's real registry: where each setting
-// lands (read back here with RegQueryValueExA, REG_SZ with its NUL), the
-// trimming of key names, values planted by another program, and the
+// lands (read back here with RegQueryValueExA, REG_SZ with its NUL), what
+// else the company's key holds afterwards (listed with RegEnumValueA and
+// RegEnumKeyExA), the trimming of key names, values planted by another
+// program, how applications and companies stay apart, and the
 // failure paths through a key that denies all access, where the members
 // stay silent and answer S_OK.
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComTestSupport.h"
@@ -49,6 +53,56 @@
   return bytes;
 }
 
+// Everything stored at and below one key: "sub\key" for each key ("" for
+// the key itself) with REG_NONE and no bytes, and "sub\key@name" for each
+// value with its type and exact bytes. Empty when the key does not exist.
+using Entry = std::pair<DWORD, Bytes>;
+using Snapshot = std::map<std::string, Entry>;
+
+Entry Text(const std::string& text) { return {REG_SZ, Terminated(text)}; }
+
+Entry Number(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return {REG_DWORD, Bytes(bytes, bytes + sizeof value)};
+}
+
+// Adds the key `below` the key `top`, and all it holds, to the snapshot.
+void AddKey(const std::string& top, const std::string& below, REGSAM view, Snapshot& snapshot) {
+  const std::string path = below.empty() ? top : top + "\\" + below;
+  ScopedHkey key;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Receive());
+  if (below.empty() && opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+  snapshot[below] = Entry();
+
+  char name[256];
+  DWORD length = sizeof name;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; (result = RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr,
+                                            nullptr)) == ERROR_SUCCESS; ++i) {
+    const RawValue value = QueryA(path, name, view);
+    EXPECT_EQ(value.result, ERROR_SUCCESS) << path << "@" << name;
+    snapshot[below + "@" + name] = Entry(value.type, value.bytes);
+    length = sizeof name;
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the values of " << path;
+
+  length = sizeof name;
+  for (DWORD i = 0; (result = RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr,
+                                            nullptr)) == ERROR_SUCCESS; ++i) {
+    AddKey(top, below.empty() ? std::string(name) : below + "\\" + name, view, snapshot);
+    length = sizeof name;
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the subkeys of " << path;
+}
+
+// The snapshot of a company with one application that holds these values.
+Snapshot Holding(const std::string& app, const std::map<std::string, Entry>& values) {
+  Snapshot snapshot{{"", Entry()}, {app, Entry()}};
+  for (const auto& [name, entry] : values) snapshot[app + "@" + name] = entry;
+  return snapshot;
+}
+
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 class AppSettingsComTest : public ::testing::Test {
@@ -73,6 +127,13 @@
   void Set(const wchar_t* name, const wchar_t* value) {
     ScopedBstr key(name), text(value);
     EXPECT_HR(S_OK, settings_->SetAppSetting(key.Get(), text.Get()));
+  }
+
+  // All that the test's company key holds now.
+  Snapshot Stored(REGSAM view = qvtest::kLibraryView) {
+    Snapshot snapshot;
+    AddKey(scope_.Path(), "", view, snapshot);
+    return snapshot;
   }
 
   qvtest::RegistryScope scope_;
@@ -95,6 +156,8 @@
   ScopedBstr read;
   EXPECT_HR(S_OK, other->GetAppSetting(key.Get(), read.Receive()));
   EXPECT_STREQ(read.Get(), L"caf\u00E9 au lait");
+  EXPECT_EQ(Stored(), Holding("Tour", {{"Greeting", Text("caf\xE9 au lait")}}))
+      << "reading under other spellings adds nothing";
 }
 
 #ifdef _WIN64
@@ -108,6 +171,8 @@
             Terminated("shared"));
   EXPECT_EQ(QueryA(scope_.Path("Tour"), "Greeting", KEY_WOW64_64KEY).result, ERROR_FILE_NOT_FOUND)
       << "nothing lands in the 64-bit view";
+  EXPECT_EQ(Stored(KEY_WOW64_32KEY), Holding("Tour", {{"Greeting", Text("shared")}}));
+  EXPECT_EQ(Stored(KEY_WOW64_64KEY), Snapshot()) << "not even the company's key";
 }
 #endif
 
@@ -118,12 +183,55 @@
   Set(L"   ", L"the default value");
   EXPECT_EQ(QueryA(scope_.Path("Tour"), "").bytes, Terminated("the default value"));
   EXPECT_EQ(Get(nullptr), L"the default value") << "a null key name is empty too";
+  EXPECT_EQ(Stored(), Holding("Tour", {{"", Text("the default value")}, {"Padded", Text("  spaced  ")}}))
+      << "no value under an untrimmed name";
 }
 
 TEST_F(AppSettingsComTest, ReadingANeverSetSettingMakesTheKeys) {
+  EXPECT_EQ(Stored(), Snapshot()) << "the names alone make no key";
   EXPECT_EQ(Get(L"Never"), L"");
   EXPECT_TRUE(scope_.KeyExists(scope_.Path("Tour")));
   EXPECT_EQ(QueryA(scope_.Path("Tour"), "Never").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Stored(), Holding("Tour", {})) << "the keys, and no value in them";
+}
+
+// The registry finds the value in any case and keeps the name it was made
+// with; the shorter text leaves nothing of the longer one behind.
+TEST_F(AppSettingsComTest, AnOverwrittenSettingStaysOneValue) {
+  Set(L"Level", L"the longer first text");
+  Set(L"Mode", L"fast");
+  Set(L" LEVEL ", L"new");
+  EXPECT_EQ(Stored(), Holding("Tour", {{"Level", Text("new")}, {"Mode", Text("fast")}}));
+  EXPECT_EQ(Get(L"level"), L"new");
+  EXPECT_EQ(Get(L"Mode"), L"fast");
+}
+
+TEST_F(AppSettingsComTest, ApplicationsOfOneCompanyKeepTheirSettingsApart) {
+  Set(L"Title", L"of the tour");
+  SetNames(Widen(scope_.Company()), L"Guide");
+  EXPECT_EQ(Get(L"Title"), L"") << "the other application's setting is not seen";
+  Set(L"Title", L"of the guide");
+  Set(L"Pages", L"12");
+  Snapshot both = Holding("Tour", {{"Title", Text("of the tour")}});
+  both.merge(Holding("Guide", {{"Title", Text("of the guide")}, {"Pages", Text("12")}}));
+  EXPECT_EQ(Stored(), both);
+
+  SetNames(Widen(scope_.Company()), L"Tour");
+  EXPECT_EQ(Get(L"Title"), L"of the tour");
+  EXPECT_EQ(Get(L"Pages"), L"");
+  EXPECT_EQ(Stored(), both) << "switching back and reading changes nothing";
+}
+
+TEST_F(AppSettingsComTest, CompaniesKeepTheirSettingsApart) {
+  Set(L"Title", L"first");
+  const Snapshot first = Holding("Tour", {{"Title", Text("first")}});
+  EXPECT_EQ(Stored(), first);
+  qvtest::RegistryScope second;
+  SetNames(Widen(second.Company()), L"Tour");
+  EXPECT_EQ(Get(L"Title"), L"");
+  Set(L"Title", L"second");
+  EXPECT_EQ(QueryA(second.Path("Tour"), "Title").bytes, Terminated("second"));
+  EXPECT_EQ(Stored(), first) << "the first company's key is left alone";
 }
 
 // Planted by another program: the bytes up to the first zero byte, as ANSI
@@ -139,10 +247,16 @@
   RegSetValueExA(key.Get(), "Full", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&full), 4);
   RegSetValueExA(key.Get(), "Seven", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4);
   RegSetValueExA(key.Get(), "Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0);
+  const Snapshot planted = Holding("Tour", {{"Letters", Number(letters)},
+                                            {"Full", Number(full)},
+                                            {"Seven", Number(seven)},
+                                            {"Empty", Entry(REG_SZ, Bytes())}});
+  EXPECT_EQ(Stored(), planted);
   EXPECT_EQ(Get(L"Letters"), L"ABC");
   EXPECT_EQ(Get(L"Full"), L"ABCD") << "four bytes without a zero, and nothing after them";
   EXPECT_EQ(Get(L"Seven"), L"\x07");
   EXPECT_EQ(Get(L"Empty"), L"");
+  EXPECT_EQ(Stored(), planted) << "reading converts nothing in place";
 }
 
 TEST_F(AppSettingsComTest, EmptyNamesStoreDirectlyUnderSoftware) {
@@ -151,6 +265,7 @@
   Set(name.c_str(), L"top");
   EXPECT_EQ(QueryA("Software", (scope_.Company() + "_AtTheTop").c_str()).bytes, Terminated("top"));
   EXPECT_EQ(Get(name.c_str()), L"top");
+  EXPECT_EQ(Stored(), Snapshot()) << "nothing lands below the company named before";
   ScopedHkey software;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_SET_VALUE | qvtest::kLibraryView,
                           software.Receive()), ERROR_SUCCESS);
@@ -195,6 +310,7 @@
                        result.Receive()));
   ASSERT_EQ(result.Get().vt, VT_BSTR);
   EXPECT_STREQ(result.Get().bstrVal, L"42");
+  EXPECT_EQ(Stored(), Holding("Late", {{"Counter", Text("42")}}));
 }
 
 }  // namespace
